The extra-services tests always pay by meter, so they check the instructions' amounts only to three decimal places. A permit imprint shows those amounts to four places, and no extra-services test covers that. Let a test choose how the mailing is paid, with meter staying the default. Cover signature, restricted delivery and tracking amounts on the front page under an imprint, and signature and tracking under meter and precancelled postage as well. Also check that the statement keeps the number of places its caller asks for, whatever the payment. No existing check should change.

The `Extras` fixture writes the literal "meter" into the `StatementLine::Payment` line, and its trailing comment says this gives amounts to 3 places. The constructor takes only a code and a piece count, so a test that wants another payment has to overwrite the settings line itself after construction. The program has two rules here. The header for the extra services says that the instructions' amounts have 4 decimals under a permit imprint and 3 otherwise, while the statement uses the decimals its caller passes. With the payment fixed at meter, only one side of the first rule is exercised.

This matters because the amounts are compared as printed text. If the front page ignored the payment and always used 3 places, a fixture that always says "meter" would not notice. The reverse mistake, a statement that looks at the payment instead of its argument, would be just as quiet as long as each call passes 3 for a meter mailing, as the `bpm` call does.

I make the payment a third constructor parameter that defaults to "meter". Every construction that passes a code, or a code and a piece count, therefore still gets the mailing it gets now. A setter in the style of `choose` would also work, but the payment belongs to the mailing as a whole, like the code and the piece count, and a parameter lets a table of cases build each mailing in one line. I pass the settings code as text, because the fixture already writes codes directly and the three codes "imprint", "meter" and "precancel" are what the payment line holds. The comment about 3 places moves to the constructor and states both outcomes, since it would be false for an imprint.

Take signature confirmation at 2.35 on 7 accepted pieces, which is 16.45. The fixture adds 3 rejected pieces to the count and sets the reject count to 3, so 7 pieces are left to pay. Today the fixture can only produce the meter text "16.450" for that row. With "imprint" passed in, the expected text is "16.4500", and with "precancel" it is "16.450" again. Tracking on 100 pieces of "SMKP" comes to 35.00, so its texts are "35.0000" under an imprint and "35.000" under the other two payments.

The table-driven test checks three things for each payment: the value of `frontPageExtrasDecimals`, the row's amount text, and the total as a number. The total matters because the payment should change only how many places are printed, so 16.45 and 35.0 have to hold for all three codes. Precancel deserves its own case because the rule is "imprint or not", and a condition written as "meter or not" would pass with only the other two. Each check prints the payment code on failure, so the failing case is easy to identify.

Restricted delivery gets its own imprint case beside the meter one, because there the signature row stays visible while its price is folded into row 7. Under an imprint I expect "235.0000" in row 4 and "730.0000" in row 7, with the fee still "7.30". The total of 730.0 and the print order of only row 7 match what the meter mailing gives, so the folding is pinned independently of the number of places.

For the statement I extend the "BMP" case, where the signature line is already priced. A meter mailing asked for 4 places should give "235.0000", and an imprint mailing asked for 3 should give "235.000". Either of these two crossed combinations separates the argument from the payment, even alone. The front-page check that follows still expects an empty amount, and it becomes a little stronger because the row it has to clear now holds the four-place text.

I keep every amount at or above one dollar and below one thousand. That avoids relying on how a leading zero or a thousands separator is printed, which is a separate question from the payment. I also leave the row texts under the retail flag alone, because that flag is about which services count in the total. Nothing in the program itself has to change, since these cases only state rules it already documents.

@@ -12,13 +12,15 @@
 
 struct Extras : PricesFixture {
     ExtrasRows rows;
-    explicit Extras(const char* code, int pieces = 100) {
+    // payment is the code of StatementLine::Payment: the instructions show amounts to 4 places
+    // under "imprint", and to 3 under "meter" and "precancel".
+    explicit Extras(const char* code, int pieces = 100, const char* payment = "meter") {
         setCode(code);
         s.settings.ExtrasSettings.padTo(kExtrasLines, "f");
         s.settings.ExtrasSettings.set(11, "");
         s.settings.ExtrasSettings.set(12, "");
         s.settings.MailTypeSettings.set(11, "0");  // barcoded: no IMpb fee
-        s.settings.StatementInfo.set(static_cast<size_t>(StatementLine::Payment), "meter");  // amounts to 3 places
+        s.settings.StatementInfo.set(static_cast<size_t>(StatementLine::Payment), payment);
         s.counters.pieceCount = pieces + 3;
         s.counters.rejectCount = 3;
     }
@@ -66,6 +68,16 @@
     EXPECT_DOUBLE_EQ(total, 730.0);
     EXPECT_EQ(extrasPrintOrder(f.rows), (std::vector<int>{7}));
 
+    // Under a permit imprint the amounts have 4 places; the fee, the total and the order stay.
+    Extras imprint("FMP", 100, "imprint");
+    imprint.choose(4);
+    imprint.choose(7);
+    EXPECT_DOUBLE_EQ(frontPageExtrascalc(imprint.s, false, imprint.rows).toDouble(), 730.0);
+    EXPECT_EQ(imprint.rows[4].amount, "235.0000");
+    EXPECT_EQ(imprint.rows[7].fee, "7.30");
+    EXPECT_EQ(imprint.rows[7].amount, "730.0000");
+    EXPECT_EQ(extrasPrintOrder(imprint.rows), (std::vector<int>{7}));
+
     // Insurance, certified and restricted: the combined row once, after insurance.
     Extras g("FMP");
     g.choose(2);
@@ -92,6 +104,13 @@
     bpm.choose(4);
     statementExtrascalc(bpm.s, 3, bpm.rows);
     EXPECT_EQ(bpm.rows[4].amount, "235.000");
+    // The statement's places come from the argument, not from the payment.
+    Extras bpmImprint("BMP", 100, "imprint");
+    bpmImprint.choose(4);
+    statementExtrascalc(bpmImprint.s, 3, bpmImprint.rows);
+    EXPECT_EQ(bpmImprint.rows[4].amount, "235.000");
+    statementExtrascalc(bpm.s, 4, bpm.rows);
+    EXPECT_EQ(bpm.rows[4].amount, "235.0000");
     frontPageExtrascalc(bpm.s, false, bpm.rows);
     EXPECT_EQ(bpm.rows[4].amount, "");
 
@@ -119,6 +138,27 @@
     EXPECT_TRUE(extrasPrintOrder(none.rows).empty());
 }
 
+// The payment sets the places of the front page's amounts and leaves the total alone. Signature is
+// 7 pieces at 2.35, tracking 100 pieces at .35.
+TEST(ExtraServices, PaymentSetsFrontPageDecimals) {
+    struct Case { const char* payment; int decimals; const char* signature; const char* tracking; };
+    const Case cases[] = {{"imprint", 4, "16.4500", "35.0000"},
+                          {"meter", 3, "16.450", "35.000"},
+                          {"precancel", 3, "16.450", "35.000"}};
+    for (const auto& c : cases) {
+        Extras signature("FMP", 7, c.payment);
+        signature.choose(4);
+        EXPECT_EQ(frontPageExtrasDecimals(signature.s), c.decimals) << c.payment;
+        EXPECT_DOUBLE_EQ(frontPageExtrascalc(signature.s, false, signature.rows).toDouble(), 16.45) << c.payment;
+        EXPECT_EQ(signature.rows[4].amount, c.signature) << c.payment;
+
+        Extras tracking("SMKP", 100, c.payment);
+        tracking.choose(1);
+        EXPECT_DOUBLE_EQ(frontPageExtrascalc(tracking.s, false, tracking.rows).toDouble(), 35.0) << c.payment;
+        EXPECT_EQ(tracking.rows[1].amount, c.tracking) << c.payment;
+    }
+}
+
 // With the fixture's own setting 11, only the SCF and NDC containers count, 30 + 40 = 70. The 5DG
 // and 5DGS pieces do not. Setting 11 to "0" makes the count 0.
 TEST(Surchargepc, NonbarcodedPiecesOutsideFiveDigitContainers) {
